The contrast check judges a scrolled text view by the wrong part of the picture. Once its text has moved up, the colour behind it is read partly or wholly from above the view, or not at all. Unreadable text can then pass, and readable text can be reported. The check should read the colour behind the text that the view actually shows, at any vertical scroll position.

For a text view, `drawn.box` comes from a `content` rectangle that starts at 0, 0 and has the width and height of the bounds. The box therefore moves with the text when the view scrolls, but it is only as high as one screenful. `checkContrast` then limits the text height with `std::min(needed.height, drawn.box.height())`, so the area it samples is the first screenful of the text, wherever that has scrolled to. Afterwards the area is cut to the ancestors' `clip` and to `m_screen`, but not to the view's own rectangle, `onScreen`.

Take a text view at y 300 in the window, 200 high, with insets of 8 at the top and bottom, and text that needs 1000 points of height. The box starts at 8 and is 184 high. At a scroll offset of 400, the present lines place the area from -92 to 92. After the cut to the window, 0 to 92 remains, which lies entirely above the view, so the text is compared with some other view's colour. At an offset of 500 the area runs from -192 to -8, nothing is left inside the window, and the check returns without judging anything.

Both halves of the calculation have to change. If I only cut the area to `onScreen`, the wrong samples disappear, but a view scrolled past its first screenful would never be judged. If I only use the full height, the area would include pixels above and below the view. With the full height and the cut to `onScreen`, the area at offset 400 starts as -92 to 908, the one at offset 500 as -192 to 808, and both end up as 300 to 500, which is what the view shows. I could enlarge the box itself instead, but the fit checks probably compare against its height, so I leave it alone and only extend its comment.

The full height applies only to text views with `scrolls` set. A field being edited probably sets that flag too, but its line is centred in its box and has to keep the limited height. Text views that do not scroll also keep the limit. The cut to `onScreen` can apply to every kind, because text outside a view's own rectangle is not something the view is meant to show. One small difference appears even without scrolling: for text longer than the view, the area now reaches the view's bottom edge instead of stopping at the bottom inset. That is right, because scrolling text passes through that strip.

A test should use a text view scrolled by more than its own height, on a backdrop of a different colour. Text in the view's own background colour must give a `textStandsOut` fault, and text that matches only the backdrop above the view must give none. It is also worth pinning that a view scrolled until none of its text is left inside its bounds gives no contrast fault, because the area is then empty.

@@ -189,7 +189,8 @@
         const pf::CGFloat padding = textView->lineFragmentPadding();
         // Starts at 0, 0 and not at the origin of the bounds, which in a scroll view is the scroll
         // offset. The box thus stays with the text, and converting it to the window accounts for
-        // the scrolling.
+        // the scrolling. It is only as high as the view, though: a longer text that scrolls goes on
+        // below it.
         const pf::Rect content{0, 0, textView->bounds().width(), textView->bounds().height()};
         drawn.box = content.insetBy({inset.top, inset.left + padding, inset.bottom, inset.right + padding});
         drawn.kind = DrawnText::Kind::textView;
@@ -418,11 +419,14 @@
     // with each colour the text uses.
     void checkContrast(const pf::UIView& view, const pf::Rect& onScreen, const DrawnText& drawn,
                        pf::Size needed, std::optional<pf::Rect> clip, pf::CGFloat alpha) {
-        // Where the text lies: the top of the box for text views, centred for the others.
-        const pf::CGFloat height = std::min(needed.height, drawn.box.height());
-        const pf::CGFloat top = drawn.kind == DrawnText::Kind::textView
-                                    ? drawn.box.minY()
-                                    : drawn.box.minY() + (drawn.box.height() - height) / 2;
+        // Where the text lies: the top of the box for text views, centred for the others. A text
+        // view that scrolls shows any part of its text, so there the whole height counts and not
+        // just the first screenful, which may have moved out of the view.
+        const bool inTextView = drawn.kind == DrawnText::Kind::textView;
+        const pf::CGFloat height =
+            inTextView && drawn.scrolls ? needed.height : std::min(needed.height, drawn.box.height());
+        const pf::CGFloat top =
+            inTextView ? drawn.box.minY() : drawn.box.minY() + (drawn.box.height() - height) / 2;
         const pf::CGFloat width = std::min(needed.width, drawn.box.width());
         // Left is the default, natural alignment included. Text 80 wide in a box of 200 starts 60
         // in when centred and 120 in when aligned right.
@@ -438,11 +442,14 @@
         // moves the area down by 500.
         area.origin.x += onScreen.minX() - view.convert(view.bounds(), nullptr).minX();
         area.origin.y += onScreen.minY() - view.convert(view.bounds(), nullptr).minY();
+        // Only the part inside the view itself is shown. In a view 200 high at y 300, scrolled by
+        // 400, a text of 1000 points lies from -100 to 900 and is read from 300 to 500.
+        area = intersection(area, onScreen);
         if (clip) {
             area = intersection(area, *clip);
         }
-        // The picture is only meaningful inside the window and the clip. If nothing of the text is
-        // left there, nothing is judged.
+        // The picture is only meaningful inside the window, the clip and the view. If nothing of
+        // the text is left there, nothing is judged.
         area = intersection(area, m_screen);
         if (isEmpty(area)) {
             return;
